The path finder benchmark reports only mean times per query, for our search and for the A* reference. An enemy's path query runs inside a frame, so one expensive query can matter even when the mean looks good, and today such a query disappears into the average. Please have each benchmark also report how long the slowest query takes, for both searches. One interruption by other work on the machine should not decide that figure when the query has run more than once. The results should also show how often the queries were repeated. The existing counters must keep their meaning.

The loop in `run_queries` times one query through both searches and adds the two durations to `pathfinder_time` and `astar_time`. After the loop, `per_query_us` divides each sum by `state.iterations()`, and that gives `pathfinder_us`, `astar_us` and `ratio`. The individual durations are gone once they are summed, so a set with one very expensive query and a set of uniformly moderate queries can give the same numbers. The spread has to be captured inside the loop, because it cannot be recovered from the sums.

The obvious figure is the largest single duration seen, but on the wall clock that is a poor measure. If the scheduler suspends the process between `t0` and `t1`, the whole pause lands on whichever query was running. The header comment justifies running both searches side by side because a busy machine slows both alike. That holds for means over many iterations, but not for one extreme sample.

The loop already cycles through `chosen` with `i = (i + 1) % chosen.size()`, so with enough iterations each query runs several times on the same fixed grid. Other work on the machine can only lengthen a run, so a query's fastest run is the best estimate of its real cost. I therefore keep the minimum per query and report the maximum of those minima. A percentile over all samples would need every duration stored, and it would still mix interruptions with queries that are really expensive.

Take three queries that run twice each, with path finder times of 4 and 4, 6 and 90, and 40 and 42 microseconds. The present code sums them to 186 and reports `pathfinder_us` as 31, which says nothing about the third query. With the new code `pathfinder_us` is still 31, and `pathfinder_slowest_us` is 40. A plain maximum would report 90 and blame the second query, whose other run took 6.

The library picks the iteration count, so a short run may stop before every query has had a turn. I start each fastest time at zero and treat zero as "has not run", so `std::max_element` passes over such queries without a special case. If the same three queries get only two iterations, with times of 4 and 6, the slowest figure is 6 and the third query plays no part. A reader has to be able to notice that, so I add `runs_per_query`, which is the iteration count over the size of `chosen`. Here it is about 0.67, and any value below 1 means that some queries never ran. With less than two full rounds, some figures rest on a single run and the protection against interruptions is weaker. A duration that really measures as zero is simply replaced by the query's next run, which is harmless.

Both searches need the same bookkeeping, so I put the sum and the fastest runs into one small struct, `QueryTimes`, with one instance for each search. It needs the clock's duration type, so the `Clock` alias moves from the function to the surrounding namespace. The bookkeeping happens after `t2` is taken, so it falls outside both measured intervals. The vectors are allocated before the loop starts. The library's own time per iteration does include the extra comparisons and stores, but it already covers both searches together and the clock reads, so it is not the figure to compare.

The existing counters keep their names and formulas. `per_query_us` still divides the total by the iteration count, and only the conversion to microseconds moves into `to_us`, which the two new slowest-time counters share. Every benchmark that goes through `run_queries` gains the three counters. The two slowest figures may come from different queries, because each search has its own expensive cases, so I do not offer a ratio of them. The header comment has to explain the new names, since it already defines the old ones.

A check on this should pin the two worked cases above: the interrupted second query must not raise the result to 90, and a query that has not run must not affect it. It should also confirm that `pathfinder_us` still equals the total over the iteration count. Exact times from a real run depend on the machine, so they should not be asserted.

@@ -1,14 +1,17 @@
 // Time of one enemy path query on a 64 x 64 grid with 20 % walls, beside a plain binary-heap A* on the
 // same queries: every iteration runs one query through both, one after the other on one thread, so a
 // busy machine slows both alike. "pathfinder_us" and "astar_us" are the mean times per query on the wall
-// clock, "ratio" the first over the second. The counters also say how often the 50-sweep limit gives up
-// on a goal that a plain breadth-first search reaches.
+// clock, "ratio" the first over the second. "pathfinder_slowest_us" and "astar_slowest_us" are the times
+// of each one's own slowest query, where a query counts by its fastest run; "runs_per_query" says how
+// often the queries ran, and below 1 some never did. The counters also say how often the 50-sweep limit
+// gives up on a goal that a plain breadth-first search reaches.
 #include "BenchMain.h"
 #include "game/GridPathfinder.h"
 #include "game/Level.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <queue>
@@ -152,6 +155,28 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one search over a run: their sum, and each query's fastest run (zero until it has run),
+// since other work on the machine can only slow a query down.
+struct QueryTimes {
+    Clock::duration total{};
+    std::vector<Clock::duration> fastest;
+
+    explicit QueryTimes(size_t queries) : fastest(queries, Clock::duration::zero()) {}
+
+    void add(size_t query, Clock::duration time)
+    {
+        total += time;
+        Clock::duration& best = fastest[query];
+        if (best == Clock::duration::zero() || time < best)
+            best = time;
+    }
+
+    // The longest of the fastest runs; a query that has not run does not count.
+    Clock::duration slowest_query() const { return *std::max_element(fastest.begin(), fastest.end()); }
+};
+
 template <typename Keep>
 void run_queries(benchmark::State& state, Keep keep)
 {
@@ -166,11 +191,10 @@
         reachable += q.reachable;
         cut += q.reachable && !q.found;
     }
-    using Clock = std::chrono::steady_clock;
     AStar astar;
     ivec2 astar_step;
-    Clock::duration pathfinder_time{};
-    Clock::duration astar_time{};
+    QueryTimes pathfinder_times(chosen.size());
+    QueryTimes astar_times(chosen.size());
     size_t i = 0;
     for (auto _ : state) {
         const Query& q = chosen[i];
@@ -179,17 +203,23 @@
         const Clock::time_point t1 = Clock::now();
         benchmark::DoNotOptimize(astar.first_step(f.level, q.from, q.to, astar_step));
         const Clock::time_point t2 = Clock::now();
-        pathfinder_time += t1 - t0;
-        astar_time += t2 - t1;
+        pathfinder_times.add(i, t1 - t0);
+        astar_times.add(i, t2 - t1);
         i = (i + 1) % chosen.size();
     }
+    const auto to_us = [](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
     const auto per_query_us = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+        return to_us(total) / static_cast<double>(state.iterations());
     };
     state.counters["threads"] = 1;
-    state.counters["pathfinder_us"] = per_query_us(pathfinder_time);
-    state.counters["astar_us"] = per_query_us(astar_time);
-    state.counters["ratio"] = per_query_us(pathfinder_time) / per_query_us(astar_time);
+    state.counters["pathfinder_us"] = per_query_us(pathfinder_times.total);
+    state.counters["astar_us"] = per_query_us(astar_times.total);
+    state.counters["ratio"] = per_query_us(pathfinder_times.total) / per_query_us(astar_times.total);
+    state.counters["pathfinder_slowest_us"] = to_us(pathfinder_times.slowest_query());
+    state.counters["astar_slowest_us"] = to_us(astar_times.slowest_query());
+    state.counters["runs_per_query"] = static_cast<double>(state.iterations()) / static_cast<double>(chosen.size());
     state.counters["queries"] = static_cast<double>(chosen.size());
     state.counters["reachable"] = reachable;
     state.counters["cut_by_sweep_limit"] = cut;
